After Ctrl-C or SIGTERM, the batch progress line keeps estimating the time left for the whole list, although no further files will start. While the stop waits for running files, the line should say that the batch is stopping, how many files still run, how soon they are killed, and that Ctrl-C kills them now. Otherwise users cannot tell what they are waiting for.

The progress line treats a stopping batch like any other. `Progress::show` computes a rate from `ran` and `elapsed`, then divides `total_ - done` by it. Once a stop is under way, most of those remaining files will not run, so the estimate is meaningless. Meanwhile the loop knows what matters: it has a `stop_deadline`, and it sends SIGKILL when that passes or when `g_signals` reaches 2. The user sees neither the deadline nor the effect of a second signal.

Take 90 files with 12 done, 2 failed and 3 running, where the 12 ran in 6 seconds. At present the line reads "12/90 files, 2 failed, 2.00 files/s, 0:39 left", even after Ctrl-C. With 3.2 seconds of grace remaining, it should read "12/90 files, 2 failed, stopping: 3 running, killed in 4 s (Ctrl-C: now)". After the SIGKILL it should end in "stopping: 3 being killed" until those children are reaped. I round the seconds up and clamp them at 0, so the countdown neither reaches 0 early nor turns negative.

I give `Progress` a small `stopping` method that records the state, and let `show` choose the wording. Printing a separate message on standard error would interfere with a line that is redrawn in place. Extending the parameters of `show` would burden every call with stop details. The loop hands over `done + running.size()`, the value `done` reaches when the running files have ended. As no new file starts after a stop, subtracting the current `done` gives the right count even when a child finishes between two passes, whereas a stored running count would lag by one. The call belongs just after the SIGKILL escalation, where `forwarded`, `stop_deadline` and `killed_at` are all current. No extra wake is needed, because `poll` already wakes every 100 ms while stopping.

Two edge cases need care. When `done` equals `total_`, nothing is left to wait for, so `show` goes back to the ordinary wording; this also prevents the subtraction from underflowing when the files that never ran are settled at the end. The other is leftover text: the stopping line is much longer than the ordinary one, and the three trailing blanks used now would leave its tail on the screen. Padding each line to the longest one drawn so far covers that, and it also covers any ordinary line that shrinks by more than three characters.

The line is drawn only when `on_` is set, so a run without progress output writes nothing new. The table and its status texts are not involved. A test needs a pseudo-terminal as standard error and a macro that outlasts the signal. It should check that the stopping text appears after one SIGINT with the right count, that a second SIGINT ends the wait early, and that the last line drawn is padded over the longer one before it.

@@ -148,18 +148,38 @@
         std::string line = "\r" + free_int(static_cast<long long>(done)).substr(1) + "/" +
                            free_int(static_cast<long long>(total_)).substr(1) + " files, " +
                            free_int(static_cast<long long>(failed)).substr(1) + " failed";
-        if (ran > 0 && elapsed > 0) {
+        if (stop_done_ > 0 && done < total_) {
+            // No file starts after a stop, so an estimate for the whole list would be wrong; the
+            // line tells how many files still run and when they are killed instead.
+            line += ", stopping: " + free_int(static_cast<long long>(stop_done_ - done)).substr(1);
+            if (killed_) {
+                line += " being killed";
+            } else {
+                // Rounded up, so 0 shows only when the grace period is over.
+                const long long left = std::chrono::ceil<std::chrono::seconds>(kill_at_ - now).count();
+                line += " running, killed in " + free_int(std::max(0LL, left)).substr(1) + " s (Ctrl-C: now)";
+            }
+        } else if (ran > 0 && elapsed > 0) {
             // The estimate uses only files that actually ran: with 20 run in 10 s the rate is 2
             // files/s, and 70 files still to go gives "0:35" left.
             const double rate = static_cast<double>(ran) / elapsed;
             line += ", " + std::string(trim(format_F(rate, 12, rate < 10 ? 2 : 1))) + " files/s, " +
                     duration_text(static_cast<double>(total_ - done) / rate) + " left";
         }
-        // "\r" returns to the start of the line, and these trailing blanks cover what is left of a
-        // longer previous line.
-        line += "   ";
+        // "\r" returns to the start of the line, and blanks up to the longest line so far cover
+        // what is left of a longer previous line.
+        line.resize(std::max(line.size(), width_), ' ');
+        width_ = line.size();
         write_err(line);
         shown_ = true;
+    }
+    // Tells the line that a stop is under way. `stop_done`: what `done` comes to once the running
+    // files have ended; `kill_at`: when those still running are killed; `killed`: they already
+    // were sent SIGKILL.
+    void stopping(std::size_t stop_done, Clock::time_point kill_at, bool killed) {
+        stop_done_ = stop_done;
+        kill_at_ = kill_at;
+        killed_ = killed;
     }
     bool on() const { return on_; }
     void end() {
@@ -178,6 +198,10 @@
     bool shown_ = false;
     std::size_t total_;
     Clock::time_point start_, last_{};
+    std::size_t width_ = 0;     // the longest line drawn so far
+    std::size_t stop_done_ = 0; // 0 until a stop is under way
+    Clock::time_point kill_at_{};
+    bool killed_ = false;
 };
 
 // One forked child: its row within the share, its pid (signals go to the group -pid), the read end
@@ -406,6 +430,8 @@
             for (const Running& r : running) ::kill(-r.pid, SIGKILL);
             killed_at = 1;
         }
+        // No file starts any more, so `done` can only grow by the files running now.
+        if (forwarded) progress.stopping(done + running.size(), stop_deadline, killed_at != 0);
         // While stopping, poll wakes every 100 ms to check the grace period; the progress line
         // needs a wake every 250 ms; otherwise only deadlines matter.
         Clock::time_point wake = forwarded ? now + std::chrono::milliseconds(100) : Clock::time_point::max();
